The check for a graphical desktop misreads Qt's own settings and turns away setups that Qt could start on. `QT_QPA_PLATFORM` may list several platforms, such as `xcb;offscreen`, yet without a desktop the check fails although Qt could fall back to offscreen. An option text that merely contains "xcb" or "wayland" makes an offscreen run count as a desktop one, while a name in capitals such as `XCB` skips the check. A Wayland plugin found through `QT_PLUGIN_PATH` is also ignored. The check should read these settings as Qt does; results for a plain platform name in lower case stay as they are.

`DesktopPlatform` decides whether a window can be shown before the toolkit is made, so it has to predict what Qt will do with the same environment. Today it predicts from `chosen.find("xcb")` and `chosen.find("wayland")` over the whole text of `QT_QPA_PLATFORM`. That is right for a single plain name, but the variable has more structure. Qt splits it at semicolons into entries, tries them in turn until one starts, and takes what follows a colon in an entry as options for that platform. It also ignores the case of the name.

Take `QT_QPA_PLATFORM=xcb;offscreen` with `DISPLAY` and `WAYLAND_DISPLAY` both unset. Under the present lines `x11` is true and `wayland` is false, so the early return for platforms that need no desktop is skipped. `display` is empty, so the X11 branch is not taken, and neither is the Wayland one. The function ends in its failure, although Qt would give up on xcb and start offscreen. With the new lines the second entry sets `own`, and the function returns the empty text at once, which leaves the choice to Qt.

The second misreading comes from options. With `offscreen:configfile=/etc/xcb.json` and no display, the substring search finds "xcb" inside the path, sets `x11`, and the function fails again. Nothing in that setting asks for an X server. If I look at the name before the colon alone, the entry is plainly offscreen, so `own` is set and the result is the empty text. Capitals go wrong in the other direction: `XCB` matches neither search, so it passes as a platform that needs no desktop, and Qt is left to abort by itself when no display answers.

I want the parsing in one helper that returns three facts: whether an X11 platform, a Wayland platform or a platform without a desktop is among those Qt may try. Keeping the two `find` calls and adding a special case for `offscreen` would be shorter, but it would miss `minimal`, `vnc` and the others, and it would still read options as names. Treating every name that is neither X11 nor Wayland as one that needs no desktop keeps the rule the code already applies to single names.

Within a name I keep a contains test instead of an exact comparison. `wayland-egl` is a Wayland platform and has to stay one, and a plugin whose name merely includes xcb is treated as X11 today. Tightening that would let such platforms skip the desktop check, which nobody needs. The contains test becomes case-insensitive, so `XCB` with no display now gives the same failure as `xcb`.

The position of an entry in the list does not matter for `own`. If offscreen comes first, Qt uses it straight away; if it comes last, Qt reaches it after the desktop platforms have failed. Either way there is something to start on, so the empty text is the right answer. A list of desktop platforms alone, such as `wayland;xcb`, still goes through both the X11 and the Wayland check. A value like `;` yields no entries, leaves all three facts false and returns the empty text, as it does now.

The unset variable needs care because it is the normal case. There the helper sets `x11` and takes `wayland` from `XDG_SESSION_TYPE`, which is exactly what the present conditions compute when `chosen` is empty. `own` stays false, so the X11 branch still returns "xcb" when a display answers. When the user did name platforms, that branch still returns the empty text, so the choice is never overridden.

The Wayland side has a related blind spot. `WaylandReachable` looks for `libqwayland*` only under `QLibraryInfo::PluginsPath`, while Qt also loads plugins from the directories in `QT_PLUGIN_PATH`. With the plugin installed only in such a directory, the function returns false before it looks at the socket, and a working compositor counts as unreachable. `QCoreApplication::libraryPaths()` gives the installed path together with those from the environment, and it can be called before an application object exists. I prefer it to splitting `QT_PLUGIN_PATH` by hand, since Qt then applies its own rules. The socket test itself stays as it is.

The signature of `DesktopPlatform` does not change, and neither does the meaning of its result: "xcb" when the user named nothing and an X display answers, otherwise the empty text or a failure. The window thread runs this check before it makes the toolkit, so a wrong failure here probably keeps the program from starting at all, which makes the false refusals the more harmful half of the problem.

Tests should pin down `xcb;offscreen` and `offscreen;wayland` succeeding with no desktop, and `offscreen:configfile=/etc/xcb.json` doing the same. `XCB` and `wayland;xcb` with no desktop should fail, and an unset variable with an answering display should still give "xcb". A case for `QT_PLUGIN_PATH` needs a temporary directory with a `platforms` folder and a matching file name. Because Qt may keep its library paths once computed, that case is probably safest in a process of its own.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
-#include <QLibraryInfo>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,11 +30,19 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// Whether one of Qt's plugin directories, those of QT_PLUGIN_PATH included, holds a platform
+// plugin for Wayland.
+bool WaylandPluginInstalled() {
+  const QStringList paths = QCoreApplication::libraryPaths();
+  return std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+    const QDir platforms(path + QStringLiteral("/platforms"));
+    return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+  });
+}
+
 // A Wayland compositor's socket that the toolkit could use, with the platform plugin for it.
 bool WaylandReachable(const std::string& display) {
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                       QStringLiteral("/platforms"));
-  if (platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) return false;
+  if (!WaylandPluginInstalled()) return false;
   std::string socket = display.empty() ? std::string("wayland-0") : display;
   if (socket.front() != '/') {
     const std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR");
@@ -42,26 +53,57 @@
   return ::stat(socket.c_str(), &facts) == 0 && S_ISSOCK(facts.st_mode);
 }
 
+// The kinds of platform among those that Qt may try.
+struct PlatformChoice {
+  bool x11 = false;
+  bool wayland = false;
+  bool own = false;  // one that needs no desktop (offscreen, vnc...)
+};
+
+// Reads QT_QPA_PLATFORM's value as Qt does: entries parted by ';', tried in turn until one
+// starts, each a name in any case, with the platform's options after a ':'. When the user named
+// none, X11 is tried, and Wayland too in a Wayland session.
+PlatformChoice PlatformsToTry(const std::string& chosen) {
+  PlatformChoice choice;
+  if (chosen.empty()) {
+    choice.x11 = true;
+    choice.wayland = EnvironmentValue("XDG_SESSION_TYPE") == "wayland";
+    return choice;
+  }
+  const QStringList entries =
+      QString::fromStdString(chosen).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+    if (name.contains(QStringLiteral("xcb"), Qt::CaseInsensitive)) {
+      choice.x11 = true;
+    } else if (name.contains(QStringLiteral("wayland"), Qt::CaseInsensitive)) {
+      choice.wayland = true;
+    } else {
+      choice.own = true;
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 Result<std::string> DesktopPlatform() {
   const std::string chosen = EnvironmentValue("QT_QPA_PLATFORM");
-  const bool x11 = chosen.empty() || chosen.find("xcb") != std::string::npos;
-  const bool wayland = chosen.find("wayland") != std::string::npos ||
-                       (chosen.empty() && EnvironmentValue("XDG_SESSION_TYPE") == "wayland");
-  // A platform of its own (offscreen, vnc...) needs no desktop.
-  if (!x11 && !wayland) return std::string();
+  const PlatformChoice choice = PlatformsToTry(chosen);
+  // A platform of its own (offscreen, vnc...) needs no desktop; Qt comes to it in its turn,
+  // wherever it stands among those named.
+  if (choice.own || (!choice.x11 && !choice.wayland)) return std::string();
 
   const std::string display = EnvironmentValue("DISPLAY");
   const std::string waylandDisplay = EnvironmentValue("WAYLAND_DISPLAY");
-  if (x11 && !display.empty() && platform::x11::DisplayAnswers(display)) {
+  if (choice.x11 && !display.empty() && platform::x11::DisplayAnswers(display)) {
     // An X server that answers, XWayland in a Wayland session included, is where the windows get
     // what they need: a minimized state the program hears of, the notice stacked in front, places
     // on the screen. Qt itself would run as a Wayland client whenever its Wayland plugin is
     // installed; a platform the user named stays theirs.
     return chosen.empty() ? std::string("xcb") : std::string();
   }
-  if (wayland && WaylandReachable(waylandDisplay)) return std::string();
+  if (choice.wayland && WaylandReachable(waylandDisplay)) return std::string();
 
   const auto tried = [](const char* name, const std::string& value) {
     return std::string(name) + (value.empty() ? std::string(" none set") : "=" + value);
